A negative housing-loan credit currently raises the annual tax, because AnnualTaxOf adds its amount to the calculated tax before the surtax. A credit can only lower tax, so a negative figure should count as no credit. Results for zero and positive credits must stay the same.

AnnualTaxOf subtracts housingLoanCredit from the calculated tax, limits the result to 0 from below, and then applies law.Surtax. That lower limit handles a credit larger than the tax, but nothing limits the credit itself. Since housingLoanCredit is a signed int, subtracting a negative value increases the tax, and the surtax is then charged on the increase as well. The caller in the year-end calculation passes r.HousingLoanCredit straight in. That value is probably entered by a user, so a stray minus sign would produce a plausible but excessive tax instead of an obvious failure.

Take a calculated tax of 263,700. With a credit of -50,000, the present code gets 313,700, and multiplying by 1.021 gives 320,287.7, which truncates to 320,287. Once the negative credit counts as 0, the tax stays at 263,700 and the result is 269,237, the same as with no credit. A credit of 50,000 leaves 213,700 and gives 218,187 both before and after the change, and a credit of 300,000 still gives 0.

I put both limits into a small helper, TaxAfterHousingLoanCredit, in the unnamed namespace, so that the rule for a credit that is too small sits next to the rule for one that is too large. Limiting the final tax to the calculated tax would give the same figures, but it would hide the reason, which is that the credit is invalid. I also don't want to return -1 for a negative credit, because AnnualTaxOf already uses -1 when the calculated tax is negative, and a caller could not tell the two cases apart. The early return for that case stays ahead of the helper, so the helper only receives a tax of 0 or more.

A test should pin down that a negative credit gives exactly the result of a zero credit, alongside an ordinary credit and one larger than the tax. The caller also passes the calculated tax to SetHousingLoanCreditUnused to work out the unused credit. How that function treats a negative credit still has to be checked separately, since this change only settles the annual tax.

@@ -149,6 +149,15 @@
     return -1;
 }
 
+// The tax that is left after the housing-loan credit. The credit can only lower the tax, so a
+// negative credit counts as 0, and a credit larger than the tax leaves 0, not a negative figure.
+// Example: a tax of 263,700 with a credit of 50,000 leaves 213,700; with a credit of -50,000 it
+// stays 263,700.
+int64_t TaxAfterHousingLoanCredit(int64_t calculated, int housingLoanCredit) {
+    const int64_t credit = std::max(0, housingLoanCredit);
+    return std::max<int64_t>(0, calculated - credit);
+}
+
 }  // namespace
 
 const TYearEndLaw* YearEndLawOf(int year) {
@@ -227,10 +236,9 @@
 int AnnualTaxOf(const TYearEndLaw& law, int taxableIncome, int housingLoanCredit) {
     const int64_t calculated = CalculatedIncomeTaxOf(law, taxableIncome);
     if (calculated < 0) return -1;
-    // The credit is taken before the surtax, and a credit larger than the tax leaves 0, not a
-    // negative figure.
-    const int64_t tax = std::max<int64_t>(0, calculated - housingLoanCredit);
-    // Continuing the example, 263,700 × 1.021 is 269,237.7, and TruncEps brings it down to
-    // 269,237.
+    // The credit is taken before the surtax, so the surtax is charged only on the tax that is left.
+    const int64_t tax = TaxAfterHousingLoanCredit(calculated, housingLoanCredit);
+    // Continuing the example without a credit, 263,700 × 1.021 is 269,237.7, and TruncEps brings it
+    // down to 269,237.
     return TruncEps(static_cast<double>(tax * law.Surtax));
 }
